The table-driven rule tests let one case's running programs leak into the next. Setting rules polls at once, so a leftover program can put a rule in force before the case hands over its own list. The case then shows only that the rule stays in force, not that its own programs start it. Every case in these tables should start with no program of its rules running and no rule in force, and should check which rule state follows. A rule whose program does not run, and new rules set while a program already runs, should be covered too.

The loop in the table of rules calls setRules and then hands over the case's programs through poll. That looks like a clean start, because the end of each round clears the rules with setRules ({}) and checks that the user's setting is back. But clearing the rules does not touch programs.running. The list from the finished case is still in place when the next round calls setRules.

This matters because setting the rules is not passive. AppState documents both setAppRules and setAppAutoSwitch as storing their value and then polling. The switch is on after the first round, so the setter in the next round immediately looks for a program in the old list. If the old list satisfies a new rule, that rule is in force before poll (c.running) runs.

The case "a disabled rule lets the next one win" shows it. The case before it, about the missing preset, leaves two program names in programs.running, and the second one belongs to the enabled rule of the next case. Under the present lines, setRules already loads kPresetB. The following poll passes the same two names and merely finds the rule still in force, so the check on c.preset passes without that poll having started anything. With a neutral list in place first, the state after setRules is the user's own setting, and kPresetB can appear only through the case's own poll.

I solve this at the start of each round with poll ({ "bash" }), which also clears the failing flag. No rule in the table names that program, so setRules has nothing to find. I then check that no rule is in force before handing over c.running. That check makes the precondition explicit: if somebody removes the neutral poll later, the case that depends on it fails at once instead of quietly proving less.

The obvious alternative is to make setRules itself reset the list of programs. I decide against that because the end of each round relies on the opposite. There, setRules ({}) must end the rule while its program is still running, and a reset inside the helper would turn that into a check in which the program has gone as well. Behaviour in the helper would also hide the poll, which a test author needs to know about, so I explain it in the comment above setRules instead.

The result checks need a little more precision as well. The branch with an expected preset looks only at the preset's name. I add that some rule is in force and that the setting is not marked as modified. I do not compare the exact process name there, because a rule and a program may differ in the .exe ending, and the documentation of getActiveRuleProcess does not settle which spelling is reported in that case. For the other outcome, the empty process name and the user's setting belong together, so a fixture helper named expectNoRuleInForce checks both in one call. It also covers the end of each round, where today only the setting is checked.

The table also has room for a plain negative case: an enabled rule with a valid preset whose program is simply not in the list. I place it directly before the case with the disabled rule, among those that keep the user's setting. With the rule for spiel.exe and the programs bash and spiel2.exe, the expected result is no rule in force. The similar name also guards against a comparison that accepts only part of a program name.

The immediate poll deserves a test of its own, since the whole problem rests on it. With spiel.exe already running and no rules stored, nothing is in force. Setting a rule for spiel.exe must then make it active and load kPresetA without another call to poll. Replacing it with a rule for a program that does not run must bring the user's setting back, again within the setter. Both follow from the documented behaviour of the two setters and of pollAppRules.

The loop over the ways in which seven rules arrive has the same flaw. Its comment promises each way the same starting point, yet only the rules and the log are emptied. After the first way, programs.running still holds the two names from the previous poll, so the next way starts with both programs running. I put the neutral list in place there too, before the log is cleared, so that anything this poll might log is gone when the log checks run.

In that loop I also add a check that getActiveRuleProcess is empty. The existing checks only say that the preset is neither kPresetB nor kPresetC. The assertion message speaks of a rule coming into force, and the active process states that directly. The first five programs do not run in this test, so an empty name is the only correct answer, and both existing comparisons stay as they are.

@@ -66,6 +66,9 @@
     // Both setters act at once: with an empty list, or with the switch off, the user's setting is
     // back before the next poll. Tests that count snapshots therefore read the counter only after
     // this call.
+    // Both also poll with the programs in place at that moment. A program left over from an earlier
+    // poll can therefore put its rule in force in here already; a test that wants its own poll to do
+    // that hands over a list without the program first.
     void setRules (const juce::Array<AppRule>& rules, bool autoSwitch = true)
     {
         state->setAppRules (rules);
@@ -92,6 +95,13 @@
         // The engine is compared with the effective parameters, not the plain ones, because it
         // runs the values after the tone macros have been applied.
         EXPECT_TRUE (sameParams (engine->getLiveParams().read().value, state->getEffectiveParams())) << when;
+    }
+
+    /** No rule is active, and the user's own setting is in force. */
+    void expectNoRuleInForce (const char* when)
+    {
+        EXPECT_EQ (state->getActiveRuleProcess(), "") << when;
+        expectUserSetting (when);
     }
 
     FakeRunningPrograms programs;
@@ -269,6 +279,7 @@
         { "a missing preset stops the search: the next rule is not tried",
           { { true, "discord.exe", "Gibt es nicht" }, { true, "obs64.exe", kPresetB } },
           { "discord.exe", "obs64.exe" }, {} },
+        { "a rule whose program does not run", { { true, "spiel.exe", kPresetA } }, { "bash", "spiel2.exe" }, {} },
         { "a disabled rule lets the next one win",
           { { false, "discord.exe", kPresetA }, { true, "obs64.exe", kPresetB } },
           { "discord.exe", "obs64.exe" }, kPresetB },
@@ -278,22 +289,45 @@
 
     for (const auto& c : cases)
     {
+        // The programs of the case before are still in place, and setRules polls with them. Without
+        // this neutral list a rule could be in force before the case hands over its own programs.
+        poll ({ "bash" });
         setRules (ruleList (c.rules));
+        expectNoRuleInForce (c.what);
+
         poll (c.running);
         if (c.preset.isEmpty())
         {
-            EXPECT_EQ (state->getActiveRuleProcess(), "") << c.what;
-            expectUserSetting (c.what);
+            expectNoRuleInForce (c.what);
         }
         else
         {
             EXPECT_EQ (state->getPresetName(), c.preset) << c.what;
+            EXPECT_FALSE (state->isModified()) << c.what;
+            // Only that a rule is active: its name and the program's may differ in the .exe ending.
+            EXPECT_TRUE (state->getActiveRuleProcess().isNotEmpty()) << c.what;
         }
-        // No poll follows here: clearing the list must itself end the active rule. Each case then
-        // starts from the user's setting, which the check below confirms.
+        // No poll follows here: clearing the list must itself end the active rule, although its
+        // program still runs. Each case then starts from the user's setting, which the check below
+        // confirms.
         setRules ({}); // back to the user's setting for the next case
-        expectUserSetting (c.what);
-    }
+        expectNoRuleInForce (c.what);
+    }
+}
+
+// No poll of the test's own follows the rules here: the setters try them on the programs that are
+// already running, and a rule that is replaced ends within the same call.
+TEST_F (RulesFixture, NewRulesAreTriedAtOnceOnTheProgramsAlreadyRunning)
+{
+    poll ({ "bash", "spiel.exe" });
+    expectNoRuleInForce ("before there are rules");
+
+    setRules (ruleList ({ { true, "spiel.exe", kPresetA } }));
+    EXPECT_EQ (state->getActiveRuleProcess(), "spiel.exe");
+    EXPECT_EQ (state->getPresetName(), kPresetA);
+
+    setRules (ruleList ({ { true, "anderes.exe", kPresetB } }));
+    expectNoRuleInForce ("after a rule whose program does not run took its place");
 }
 
 TEST_F (RulesFixture, ARuleTypedWithCapitalsStillMatches)
@@ -438,14 +472,17 @@
     {
         SCOPED_TRACE (c.how);
         state->setAppAutoSwitch (true);
-        // Emptying the rules and the log gives each way in the same starting point, so a line
-        // logged for an earlier case cannot satisfy a later one.
+        // Emptying the rules and the log and replacing the programs of the case before gives each
+        // way in the same starting point, so a line logged for an earlier case cannot satisfy a
+        // later one. The log comes last, so that it does not hold lines of this poll either.
         state->getSettings().setValue ("appRules", "[]");
+        poll ({ "bash" });
         log.lines.clear();
 
         c.bringIn();
         poll ({ "discord.exe", "obs64.exe" });
 
+        EXPECT_EQ (state->getActiveRuleProcess(), "") << "none of the first five programs runs";
         EXPECT_EQ (state->getAppRules(), firstFive);
         EXPECT_NE (state->getPresetName(), kPresetB) << "a rule the page cannot show came into force";
         EXPECT_NE (state->getPresetName(), kPresetC) << "a rule the page cannot show came into force";
